When the game runs on one machine and its X11 window appears on another, as with ssh X11 forwarding, the guess about OpenGL is wrong. The remote X server may list DRI3 or DRI2, so we assume a GPU, although neither can work across a network connection and Mesa ends up drawing on the CPU. We then pay for an OpenGL context that we did not want. Such a window should count as CPU-drawn, with its own reason for the log. Servers offering NV-GLX, local servers and anything we cannot determine should be judged as they are today.

xServerRendersDirectly asks the X server through XQueryExtension whether it knows DRI3, DRI2 or NV-GLX, and a single positive answer sets direct to true. The answer describes the server, but guessOpenGl uses it as an answer about this process. The two agree when client and server share a machine. They come apart when the connection runs over TCP, because the extension list looks the same from far away while the mechanism behind it no longer works.

The mechanism explains why. DRI3 hands the client an open file descriptor for the GPU device, and only a Unix socket can carry one. DRI2 returns the name of a device on the server's machine and expects the client to open it and be authenticated there, which means nothing on a different host. NV-GLX is another matter: it can send GLX commands to the server, so the server's GPU may still do the drawing. I therefore want to discount DRI3 and DRI2 on a network connection and leave NV-GLX alone.

Take a game started through ssh forwarding on a machine that has a render node, shown on a server that offers DRI3 and DRI2 but not NV-GLX. Today hasGpuDevice passes, direct becomes true at the first extension, and guessOpenGl returns {false, {}}. The renderer probably goes on to make a context and learns from isCpuRasterizer that it got llvmpipe. That is the detour the guess exists to avoid, since the header puts its cost at about 100 ms and 90 MB. With the connection taken into account, the same window gives onTheCpu = true and a reason that says the server is reached over the network.

To recognise such a connection I look at the socket itself. libX11 exports XConnectionNumber, which returns the descriptor of the display connection, and getsockname then reports its address family. AF_INET and AF_INET6 mean network. Parsing DISPLAY would be the obvious alternative, but it has several spellings for local and remote servers, and the window may have been opened on a display that the variable does not name. The descriptor belongs to the very connection that the window uses, and libX11 is already open at this point through dlopen with RTLD_NOLOAD, so no new link dependency arises.

A bool no longer suffices as the result, because guessOpenGl must tell two failures apart to fill in why. I replace it with a small enum, XGpuPath, whose values are Open, NoExtension and OverNetwork, and rename the function to xServerGpuPath to match. Returning the reason text from the X11 code would also work, but the other reasons are written in guessOpenGl, and I prefer to keep the wording together there. The function sits in the anonymous namespace, so the rename cannot reach callers, and guessOpenGl keeps its signature.

The order of the questions matters. NV-GLX comes first, and if it is offered the path is Open whatever the socket is. If neither DRI3 nor DRI2 is there either, the result is NoExtension, even for a remote server, so that case keeps today's message. Only when one of those two is offered does the socket decide. A local Xvfb without any of the three extensions still gives {true, "the X server offers no direct rendering (no DRI3, DRI2 or NV-GLX)"}, and a local server with DRI3 still gives {false, {}}.

The header promises that anything the guess cannot tell counts as a GPU, and the new check has to honour that. If XConnectionNumber cannot be found, or getsockname fails, the connection is treated as local. The same goes for any address family other than the two internet ones. The existing early exits for a missing window, a window that is not X11, or an unloaded libX11 give Open, as does a missing XQueryExtension. A build without SDL's X11 driver also gets Open, and the socket helper stays inside the same preprocessor condition so that it does not become an unused function there.

One case loses something. An X server on the same machine but addressed over TCP might manage DRI2, since the device name would be valid there. I accept that: such a setup is rare, a TCP display on localhost is usually the near end of an ssh tunnel, and the socket cannot distinguish the two. The cost of being wrong is our own rasterizer drawing where a GPU might have done it.

A test needs real displays, so I would check this by hand or with a scripted X server. It should pin down that DRI3 over TCP without NV-GLX gives onTheCpu with the network reason, and that the same server over its Unix socket gives false. NV-GLX over TCP should give false as well, and a server with none of the extensions should keep the old text on both kinds of connection. Each of these needs a machine with a GPU device, because hasGpuDevice is asked first and its answer would otherwise hide the X server's.

@@ -8,6 +8,7 @@
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <filesystem>
 #endif
@@ -29,29 +30,57 @@
     return std::filesystem::exists("/dev/nvidiactl", ec);
 }
 
+// Whether OpenGL can get from an X11 window to a GPU, and if not, what is in the way.
+enum class XGpuPath {
+    Open,         // also when there is no telling
+    NoExtension,  // the server has none of the extensions that lead to a GPU
+    OverNetwork,  // it has DRI3 or DRI2, but they do not work from another machine
+};
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Told by the socket of the display connection: ssh's X11 forwarding, too, is TCP to the client.
+bool xConnectionIsNetwork(void* x11, void* display) {
+    using DisplaySocket = int (*)(void*);
+    auto displaySocket = reinterpret_cast<DisplaySocket>(dlsym(x11, "XConnectionNumber"));
+    if (!displaySocket) return false;
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (getsockname(displaySocket(display), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+#endif
+
 // Asked of the X server through libX11, which SDL has loaded already for an X11 window.
-// Without DRI3, DRI2 or NVIDIA's GLX, Mesa has no way to a GPU and draws on the CPU.
-bool xServerRendersDirectly(SDL_Window* window) {
+// Without DRI3, DRI2 or NV-GLX, Mesa has no way to a GPU and draws on the CPU. DRI3 passes
+// a file descriptor, which takes a Unix socket, and DRI2 names a device of the server's
+// machine, so over a network only NV-GLX counts.
+XGpuPath xServerGpuPath(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return true;
+        return XGpuPath::Open;
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!x11) return true;
+    if (!x11) return XGpuPath::Open;
     using QueryExtension = int (*)(void*, const char*, int*, int*, int*);
     auto query = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
-    bool direct = !query;
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+    auto offers = [&](const char* extension) {
         int opcode = 0, event = 0, error = 0;
-        if (query && query(info.info.x11.display, extension, &opcode, &event, &error))
-            direct = true;
+        return query(info.info.x11.display, extension, &opcode, &event, &error) != 0;
+    };
+    XGpuPath path = XGpuPath::Open;
+    if (query && !offers("NV-GLX")) {
+        if (!offers("DRI3") && !offers("DRI2"))
+            path = XGpuPath::NoExtension;
+        else if (xConnectionIsNetwork(x11, info.info.x11.display))
+            path = XGpuPath::OverNetwork;
     }
     dlclose(x11);
-    return direct;
+    return path;
 #else
     (void)window;
-    return true;
+    return XGpuPath::Open;
 #endif
 }
 #endif
@@ -70,8 +99,14 @@
         return {true, std::string("GALLIUM_DRIVER is ") + driver};
 #if defined(__linux__) && !defined(__ANDROID__)
     if (!hasGpuDevice()) return {true, "no GPU device (/dev/dri/renderD*)"};
-    if (!xServerRendersDirectly(window))
-        return {true, "the X server offers no direct rendering (no DRI3, DRI2 or NV-GLX)"};
+    switch (xServerGpuPath(window)) {
+        case XGpuPath::NoExtension:
+            return {true, "the X server offers no direct rendering (no DRI3, DRI2 or NV-GLX)"};
+        case XGpuPath::OverNetwork:
+            return {true, "the X server is reached over the network, where DRI3 and DRI2 fail"};
+        case XGpuPath::Open:
+            break;
+    }
 #else
     (void)window;
 #endif
